When `quoted` shortens a long value, it can cut through the middle of a spelled-out character. The reader then sees a stray backslash or half an escape such as `\x1` before the ellipsis, which looks like part of the value. A shortened value should end behind a whole character or a whole escape, still within the sixty-byte limit, and a very long value should not be worked through to its end just to show its start. `quoted`, `escapeControls` and `xmlText` should also agree through one shared judgement on what cannot be shown. Results of `escapeControls` and `xmlText` stay as they are.

The defect sits in the order of work inside `quoted`. It first calls `escapeControls` on the whole value and then looks for a place to cut in the result. By then a control character is no longer one character but a run of plain ASCII, for example a backslash, an `x` and two digits. The loop that looks for the cut steps with `utf8CharacterSize`, which sees four separate characters there. It therefore keeps UTF-8 whole, but it knows nothing about escapes.

A concrete value makes this visible. Take 57 letters `a` followed by the escape byte 0x1B, which is 58 bytes in all. Escaping turns it into 57 letters and `\x1b`, together 61 bytes, so it exceeds `kLongestBytes`. The present loop stops at byte 60 and the result is the 57 letters, then `\x1`, then the ellipsis. Somebody who reads that message cannot tell which byte stood there, or whether the value really held a backslash, an `x` and a one.

The same happens with the short escapes. With 59 letters and a line feed, the escaped text is again 61 bytes, and the cut leaves a lone backslash before the ellipsis. Since a backslash in the value stays as it is, the lone one looks like genuine content. The job oddities report puts a work name through `quoted`, so such a remainder can reach a message about a user's file.

The order has a second cost. `quoted` shows at most 60 bytes of text plus the ellipsis, yet it builds the escaped form of the whole value before it throws most of it away. For a short name that does not matter. A value from a damaged file can be long, however, and then the work grows with its length although the answer does not.

I considered repairing the cut afterwards, by looking back from byte 60 for a backslash and deciding whether an escape begins there. That cannot be done reliably, because a backslash from the value is not escaped. Four bytes of ordinary text that read `\x1b` look exactly like an escaped byte once they are in the output. The information about where one character ends is lost after escaping, so the cut has to be decided while the characters are still known.

I therefore want `quoted` to build its text one character at a time. Before each character it remembers the size of the text so far, then it appends the character in its shown form. If the text has grown beyond `kLongestBytes`, it goes back to the remembered size, adds the ellipsis and stops. The unit is the source character with everything it was spelled out as, so no part of an escape can remain, and nothing behind the first character that does not fit is looked at.

To do that, `quoted` needs the step that is now buried in the loop of `escapeControls`: take a character or a single bad byte, decode it, and decide whether it can be shown. Copying that loop would be the quick way, but `xmlText` already has its own variant, which decodes with an iterator and asks `isControl` and `turnsTextAround` again. A third copy would make it easier for the three to drift apart. I prefer one small `CharacterWalk` that hands out a `Character` with its bytes, its code point and an `Obstacle`.

`Obstacle` has to keep the reasons apart instead of being a single yes or no. `escapeControls` and `quoted` treat a control character, a direction override and a malformed byte alike, since all of them are spelled out. `xmlText` does not: a control character becomes a blank, while an override becomes U+FFFD. So the walk says why a character cannot be shown, and each function decides what takes its place. `appendShown` holds the answer that `escapeControls` and `quoted` have in common.

The `kept` argument of `escapeControls` stays outside that shared step, because `quoted` never passes it. The script engine passes a line feed and a tab there, and they have to come through untouched. The present test is that the bytes of the character occur somewhere in `kept`, and it applies to a malformed byte as well. I keep exactly that test and ask it first, so only what is not kept goes to `appendShown`. With an empty `kept` nothing is found, because a step always holds at least one byte.

In `xmlText` I leave the call to `asUtf8` in front. It is documented to give one U+FFFD for a whole malformed sequence, whereas the walk hands out bad bytes singly. Walking the raw text directly could therefore yield more replacement characters than today. After `asUtf8` the walk should meet only well-formed characters. U+FFFE and U+FFFF remain a question for `xmlText` alone, since they are a rule of XML and no reason to spell anything out on a terminal.

For `xmlText` the results can be followed by hand. A text of `a`, a line feed and `b` gives `a b` under the present lines, because the code point is replaced by a blank before it is appended. Under the new lines the line feed arrives with `Obstacle::kControl` and a blank is appended, so the result is again `a b`. U+202E gives U+FFFD both ways. An ordinary character is now copied as its bytes instead of being encoded again, which yields the same bytes for well-formed input.

For `quoted` the first example now ends after the 57 letters, followed by the ellipsis, and the second ends after its 59 letters. With 56 letters and the escape byte, the escaped text is exactly 60 bytes, so it is still shown complete and without an ellipsis. Plain text does not change: 61 ASCII letters still give 60 and the ellipsis. A two-, three- or four-byte character that crosses the limit is still left out whole, as the old loop did.

The price is that a shortened value can be somewhat shorter than before. The longest spelled-out unit is a three-byte override, which takes twelve bytes. After 49 letters it would bring the text to 61 bytes, so the result is 49 letters and the ellipsis. The present lines show two complete escapes and a broken third one there. I could cut between the escapes of a single character, but part of a character says little, and treating it as one unit keeps the rule easy to state.

A test should pin the boundary from both sides: 56 letters with an escape byte shown in full, 57 letters with an escape byte ending after the letters, and 59 letters with a line feed leaving no backslash. It should also cover an override that crosses the limit, a multi-byte letter that crosses it, and 60 and 61 plain letters. For `escapeControls`, a kept line feed beside an escaped tab and a lone bad byte are worth having. For `xmlText`, a control character, an override, U+FFFE and a truncated sequence cover the branches that now depend on the shared step.

@@ -1,9 +1,10 @@
 /*
  * Tells well-formed UTF-8 from other bytes and makes text fit to show: escapeControls spells out
  * what a terminal would act on, quoted cuts a value to one line, and xmlText replaces what XML
- * cannot hold. The rest are small string helpers. Each walk over characters steps with
- * utf8CharacterSize, which takes a whole well-formed character or nothing, so a bad byte is
- * handled as a byte of its own.
+ * cannot hold. These three read their text with a CharacterWalk. It steps with utf8CharacterSize,
+ * which takes a whole well-formed character or nothing, so a bad byte is handled as a byte of its
+ * own. The walk says what stands against showing a character, and each of the three decides what
+ * takes its place. The rest are small string helpers.
  */
 #include "desk/base/text.h"
 
@@ -30,6 +31,22 @@
   return (codePoint >= 0x2028 && codePoint <= 0x202E) ||
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
+
+/// What stands against showing a character as it is.
+enum class Obstacle { kNone, kControl, kTurnsTextAround, kMalformed };
+
+Obstacle obstacleOf(std::uint32_t codePoint) {
+  if (isControl(codePoint)) return Obstacle::kControl;
+  return turnsTextAround(codePoint) ? Obstacle::kTurnsTextAround : Obstacle::kNone;
+}
+
+/// A whole well-formed character, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;
+  /// Stays 0 for a malformed byte; the obstacle tells it from a real U+0000.
+  std::uint32_t codePoint = 0;
+  Obstacle obstacle = Obstacle::kNone;
+};
 
 void spellOut(std::string& out, char byte) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -60,6 +77,45 @@
   return byte < 0xC0 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 0;
 }
 
+/// Goes through a text from its start. Each byte of the text is in exactly one of the characters
+/// handed out. The text has to outlive the walk and its characters.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : rest_(text) {}
+
+  bool isAtEnd() const { return rest_.empty(); }
+
+  /// The next character. Not to be called at the end.
+  Character next() {
+    const std::size_t size = utf8CharacterSize(rest_, 0);
+    Character character;
+    character.bytes = rest_.substr(0, std::max<std::size_t>(size, 1));
+    if (size == 0) {
+      character.obstacle = Obstacle::kMalformed;
+    } else {
+      const char* start = character.bytes.data();
+      character.codePoint = utf8::unchecked::next(start);
+      character.obstacle = obstacleOf(character.codePoint);
+    }
+    rest_.remove_prefix(character.bytes.size());
+    return character;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// Adds the character as it is, or spelled out when something stands against showing it.
+void appendShown(std::string& out, const Character& character) {
+  if (character.obstacle == Obstacle::kNone) {
+    out += character.bytes;
+    return;
+  }
+  // Each byte is spelled out, so a three-byte direction override becomes three "\x" escapes,
+  // and the escape byte becomes "\x1b".
+  for (const char byte : character.bytes) spellOut(out, byte);
+}
+
 }  // namespace
 
 std::size_t utf8CharacterSize(std::string_view text, std::size_t at) {
@@ -97,38 +153,33 @@
 std::string escapeControls(std::string_view text, std::string_view kept) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = utf8CharacterSize(text, at);
-    // A byte that starts no well-formed character is taken alone and is spelled out unless kept.
-    const std::string_view character = text.substr(at, std::max<std::size_t>(size, 1));
-    const char* start = character.data();
-    const std::uint32_t codePoint = size == 0 ? 0 : utf8::unchecked::next(start);
-    // A character counts as kept wherever it appears in kept, as a substring.
-    const bool isKept = kept.find(character) != std::string_view::npos;
-    if (isKept || (size != 0 && !isControl(codePoint) && !turnsTextAround(codePoint))) {
-      out += character;
+  for (CharacterWalk walk(text); !walk.isAtEnd();) {
+    const Character character = walk.next();
+    // A character counts as kept wherever it appears in kept, as a substring. That goes for a
+    // malformed byte too.
+    if (kept.find(character.bytes) != std::string_view::npos) {
+      out += character.bytes;
     } else {
-      // Each byte is spelled out, so a three-byte direction override becomes three "\x" escapes,
-      // and the escape byte becomes "\x1b".
-      for (const char byte : character) spellOut(out, byte);
-    }
-    at += character.size();
+      appendShown(out, character);
+    }
   }
   return out;
 }
 
 std::string quoted(const std::string& value) {
   constexpr std::size_t kLongestBytes = 60;
-  std::string text = escapeControls(value);
-  if (text.size() > kLongestBytes) {
-    std::size_t end = 0;
-    // end stays on a character boundary: the last one at most 60 bytes in. For example, 61 ASCII
-    // bytes keep 60 plus the ellipsis. The cut comes after escaping, so escaped bytes count.
-    for (std::size_t next = 0; next <= kLongestBytes;) {
-      end = next;
-      next += utf8CharacterSize(text, next);
-    }
-    text = text.substr(0, end) + "…";
+  std::string text;
+  for (CharacterWalk walk(value); !walk.isAtEnd();) {
+    const std::size_t end = text.size();
+    appendShown(text, walk.next());
+    if (text.size() > kLongestBytes) {
+      // The character that does not fit goes as a whole, with all it was spelled out as, so no
+      // half of an escape stays behind. Escaped bytes count. For example, 61 ASCII letters keep
+      // 60 plus the ellipsis, and 57 letters with an escape byte behind them keep the 57.
+      text.resize(end);
+      text += "…";
+      break;
+    }
   }
   return "\"" + text + "\"";
 }
@@ -136,14 +187,19 @@
 std::string xmlText(std::string_view text) {
   const std::string valid = asUtf8(text);
   std::string clean;
-  for (auto at = valid.cbegin(); at != valid.cend();) {
-    std::uint32_t codePoint = utf8::unchecked::next(at);
-    // Invalid sequences are already U+FFFD here, so the unchecked reader sees valid UTF-8. Line
-    // ends and tabs become blanks too.
-    if (isControl(codePoint)) codePoint = ' ';
-    const bool hasNoPlace = codePoint == 0xFFFE || codePoint == 0xFFFF;
-    if (hasNoPlace || turnsTextAround(codePoint)) codePoint = kReplacement;
-    utf8::unchecked::append(codePoint, std::back_inserter(clean));
+  // Invalid sequences are already U+FFFD here, one for each sequence. The walk alone would hand
+  // out their bytes one by one.
+  for (CharacterWalk walk(valid); !walk.isAtEnd();) {
+    const Character character = walk.next();
+    const bool hasNoPlace = character.codePoint == 0xFFFE || character.codePoint == 0xFFFF;
+    if (character.obstacle == Obstacle::kControl) {
+      // Line ends and tabs become blanks too.
+      clean += ' ';
+    } else if (character.obstacle == Obstacle::kNone && !hasNoPlace) {
+      clean += character.bytes;
+    } else {
+      utf8::unchecked::append(kReplacement, std::back_inserter(clean));
+    }
   }
   return clean;
 }
